A player in a desktop window has no way to keep a picture of the game: the event loop acts only on closing the window and on going to the background, and hands everything on to the input translation. Pressing F12 should save the last frame shown as a PNG in a "Screenshots" folder inside the data folder. Each picture gets the next number, so earlier ones survive, and holding the key down saves just one. The log should name the saved file, or warn with the reason when saving fails. The browser page keeps F12 for itself.

PumpEvents polls SDL and reacts to three event types itself: SDL_QUIT clears `open`, and the two app lifecycle events flush the saves. Every event then goes to `_events.Translate`, which turns mouse, touch and text into engine input and ignores the rest. An F12 press therefore arrives in this loop today and has no effect. The means to save a picture already exist, because Graphics has SavePng and the engine has a data folder, but nothing in the window's event handling connects a key to them.

The window host is the right place for that connection. It owns the Graphics object, it sees the raw key events, and PumpEvents already receives the engine, from which it reaches the data folder. The translator deals in touches and typed text, and it has no surface to read. Putting the key there would give it a job that does not belong to it.

Timing matters for the content of the picture. Graphics documents that between frames a window still holds the last complete frame in its frame texture, and that SavePng reads exactly that. PumpEvents runs between frames, so the picture is what the player was looking at when pressing the key. Saving from RunFrame, between `Frame` and `Present`, would also work, but it would need a request carried from one member function to another. That means a new member in the class, and the header does not need to change for this.

I record the request in a local `screenshot` flag during polling and act on it once, after the loop has drained the queue. Two presses that arrive in the same pump refer to the same frame, so a single file is the correct result. It also means that SDL_QUIT in the same batch does not lose the picture: `open` is false, the file is still written, and then PumpEvents returns.

A held key is the first edge case. SDL sends more SDL_KEYDOWN events while a key stays down, with a non-zero `repeat` field. AsksForScreenshot accepts only an event with `repeat == 0` and the keysym of F12. A press followed by, say, twenty repeats gives no file under the present lines and exactly one under the new ones. The event still goes on to Translate as before, so input handling does not change.

The second edge case is a press before anything has been drawn. A frame texture without a frame in it has no meaningful content, so I check that `engine.clock().frameCount()` is above 0 and otherwise drop the request. I do not warn there, because the player has seen nothing that could be missed.

Some renderers may not support the frame texture, and Graphics reports this through `keepsFrame()`. In that case the window's back buffer is undefined after presenting, and SavePng could write garbage while reporting success. SaveScreenshot refuses with a clear reason instead, because a warning is more useful than a black picture announced as saved.

For the location I use a "Screenshots" folder below the path that `DataFolder::Locate` answers. This respects a folder chosen for the run and keeps pictures apart from the save files, which live in the "Data" subfolder. The folder is created on the first screenshot, so a player who never presses F12 does not get an empty one.

File names are numbered instead of carrying a time. A timestamp needs a rule for two pictures within the same second, and it depends on the device's clock and time zone. NextScreenshotPath scans the folder and takes the highest number plus one. Taking the first free number would also avoid overwriting, but after a deletion it would fill the gap, and the numbers would no longer follow the order in which the pictures were taken.

A folder with `catchfall-1.png`, `catchfall-3.png` and `notes.txt` shows the rule. ScreenshotNumber answers 1, 3 and 0, so the next file is `catchfall-4.png`; an empty folder gives `catchfall-1.png`. The name `catchfall-.png` has no digits and counts as 0. `catchfall--5.png` parses as minus five, and the `number > 0` test turns that into 0 as well. Names with more than nine digits are ignored, so adding one cannot overflow an `int`.

Failures travel as Status and Expected, as they do in Open. The filesystem calls use the `std::error_code` forms, including `increment` on the directory iterator, because a range-based for loop would throw if reading the folder fails halfway. An unusable folder, a full disk or a renderer that keeps no frame all end in one warning that starts with "No screenshot:", and the game goes on. When the data folder itself cannot be located, Locate logs that too, so the reason appears twice in the log, which I accept.

Writing the PNG happens on the main thread and may take longer than a frame. In RunLoop that time goes into the next measured `delta`, but `std::min(kLongestFrame, ...)` already limits it to 0.1 seconds. If a save takes 0.3 seconds, the game advances by at most 0.1, just as it does after a dragged window. I extend the comment there to name this cause of a stall. A background thread would avoid the hitch, but the readback needs the renderer, and the gain does not justify that machinery for a key pressed now and then.

The page build is different. Browsers commonly use F12 for their developer tools, and a file in the page's storage is of little use to a player. AsksForScreenshot therefore returns false under `__EMSCRIPTEN__`, using the same early-return pattern as FitToDisplay. The remaining helpers still compile there and are still referenced, so the page build should gain no warnings about unused functions.

The host calls both RunLoop and Step, and both pump events, so the key also works while a scripted run is watched in a window. A test could push an SDL_KEYDOWN for F12 after one Step, take another Step and expect `catchfall-1.png` in the data folder's "Screenshots". It should also check that a second press yields number 2 with the first file intact, that an event with `repeat` set writes nothing, and that a press before the first frame writes nothing.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;
+
+// The player's screenshots: <data folder>/Screenshots/catchfall-1.png, catchfall-2.png, ...
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "Screenshots";
+constexpr std::string_view kScreenshotPrefix = "catchfall-";
+constexpr std::string_view kScreenshotSuffix = ".png";
 
 // A default-sized window that does not fit the screen shrinks, keeping its shape; a size
 // asked for on the command line is kept as it is.
@@ -28,6 +39,63 @@
                           0.95f * static_cast<float>(usable.h) / static_cast<float>(height)});
   width = std::max(kMinSide, static_cast<int>(static_cast<float>(width) * scale));
   height = std::max(kMinSide, static_cast<int>(static_cast<float>(height) * scale));
+}
+
+// True for a fresh press of the screenshot key, not for its repeats while it is held down.
+bool AsksForScreenshot(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+  // In the page the key is the browser's, and a file in the page's storage is out of reach.
+  return false;
+#endif
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         event.key.keysym.sym == kScreenshotKey;
+}
+
+// The number in a screenshot's file name (12 for "catchfall-12.png"); 0 for any other file.
+int ScreenshotNumber(const std::string& name) {
+  if (name.size() <= kScreenshotPrefix.size() + kScreenshotSuffix.size()) return 0;
+  if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotSuffix)) return 0;
+  const char* first = name.data() + kScreenshotPrefix.size();
+  const char* last = name.data() + name.size() - kScreenshotSuffix.size();
+  // Nine digits always fit an int, and so does the number after them.
+  if (last - first > 9) return 0;
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The file of the next screenshot, numbered after the highest one there, in a folder that is
+// made if needed.
+engine::Expected<std::filesystem::path> NextScreenshotPath(engine::DataFolder& dataFolder) {
+  engine::Expected<std::filesystem::path> root = dataFolder.Locate();
+  if (!root) return root.status();
+  std::filesystem::path folder = *root / kScreenshotFolder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::directory_iterator file;
+  if (!error) file = std::filesystem::directory_iterator(folder, error);
+  int highest = 0;
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+    highest = std::max(highest, ScreenshotNumber(file->path().filename().string()));
+  if (error)
+    return engine::Status::Failure("cannot use the folder " + folder.string() + ": " +
+                                   error.message());
+  std::string name(kScreenshotPrefix);
+  name += std::to_string(highest + 1);
+  name += kScreenshotSuffix;
+  return folder / name;
+}
+
+// Saves the frame the window shows now; to be called between frames.
+engine::Status SaveScreenshot(engine::Graphics& graphics, engine::DataFolder& dataFolder) {
+  // Without a kept frame the window's pixels are undefined once they were shown.
+  if (!graphics.keepsFrame())
+    return engine::Status::Failure("the renderer does not keep the frame it has shown");
+  engine::Expected<std::filesystem::path> path = NextScreenshotPath(dataFolder);
+  if (!path) return path.status();
+  engine::Status saved = graphics.SavePng(path->string());
+  if (saved) engine::Log::Info("Screenshot saved: {}", path->string());
+  return saved;
 }
 
 }  // namespace
@@ -80,13 +148,20 @@
   SDL_GetWindowSize(_window, &ww, &wh);
   _events.SetSizes(ww, wh, _graphics->width(), _graphics->height());
   bool open = true;
+  bool screenshot = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) open = false;
+    if (AsksForScreenshot(event)) screenshot = true;
     // The system may stop a program in the background without a word: saves go out first.
     if (event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_TERMINATING)
       engine.dataFolder().saves().Flush();
     _events.Translate(event, engine);
+  }
+  // Once for all presses of this pump: they all mean the frame shown last, if there was one.
+  if (screenshot && engine.clock().frameCount() > 0) {
+    engine::Status saved = SaveScreenshot(*_graphics, engine.dataFolder());
+    if (!saved) engine::Log::Warning("No screenshot: {}", saved.message());
   }
   return open;
 }
@@ -129,7 +204,7 @@
     Pace(engine, start);
     uint64_t now = SDL_GetPerformanceCounter();
     // The next frame lasts as long as this one really took, but a stall (a dragged window, a
-    // debugger) must not turn into one huge step.
+    // screenshot being written, a debugger) must not turn into one huge step.
     delta =
         std::min(kLongestFrame, static_cast<float>(static_cast<double>(now - last) / frequency));
     last = now;
